The museum hall's suite promises that everything is rebuilt from the player's file, but it checks that mostly for finished steps. A player can also quit in the middle of one: the showcase with only the paw left, the potion on the table and not yet poured, the stair bulbs burst and no helper used. A mistake in rebuilding any of these three states could leave the player stuck, and the suite would stay green. Cover the three states across a restart, and show that each step can still be finished afterwards. Keep all present checks.

The opening comment of the suite ends with "everything rebuilt from the player's file; and the ways in". The class comment of CE_Museum makes the same promise: everything shown is rebuilt from the hall's variables on every entry. A promise about every entry has to hold for entries in the middle of a step as well, because a player may close the game at any moment. I want the tests to back that sentence up where it is weakest.

The table shows the gap best. APouredTableIsRebuilt sets isPutPotion and isAppLeft together, so it rebuilds a table that is already poured. The state with isPutPotion true and isAppLeft false is a different one: the potion is there, the bottle still has to be carried, and the flask has to accept it. A rebuild that handles only the poured table correctly passes that test and still strands the player one step earlier.

The showcase has the same kind of middle. It holds the winder, the paw and the note, and the live test goes through them in one visit: the note is put back, and the paw is clicked a few lines later while the showcase is still open. What matters after a restart is the mixed case, where two of the three are gone. The showcase must still be offered, the taken things must stay gone, and the paw must still be there to take.

On the stairs the middle state is lightState 1. The live test checks right after the burst that the light overlays are at alpha 0 and that neither kLitStairs nor kToRoof is in play, and then opens the dark stairs in the same run. The restarts in that test probably come only later, once the helper has lit the stairs. So nothing pins down that the burst itself survives a save and a load.

A concrete example is a hall that treats a saved lightState of 1 like 0 on entry. Under the present lines the burst checks still pass, because they look at the hall that has just played the burst. Under the new test the hall is entered again with lightState 1, ExpectBulbsOut asks for InPlay(kLitStairs) to be false, and the wrong rebuild makes it true, so the test fails at the right place.

The second example is the potion. Suppose the close-up enables kFlask only as part of the animation of putting the potion down, and not when it is rebuilt. With isPutPotion and isAppLeft both true, the poured table looks right and the present test passes. With isPutPotion alone, the new test expects InPlay(kFlask) to be true and InPlay(kPutPotion) to be false. It then drops the bottle on the flask, which such a hall refuses.

I reach each state by playing to it instead of setting its variables. SetFlag would be shorter, and the poured table test uses it, but then the test would decide what the player's file contains. When the test clicks, uses the item and only then re-enters, it also covers that the live step saves what the rebuild needs. Those two halves are most likely to drift apart exactly in the middle of a step.

Each test also goes on after the restart instead of stopping at a picture check. In the showcase the paw is taken and the close-up closes. At the table the bottle is dropped on the left flask, the animation of LEFT_FLASK_VAO is ended, and the drug becomes available. On the stairs the helper is used, its movie is ended, and lightState becomes 2. A hall can show the right pictures and still have its catchers in the wrong state, and only finishing the step reveals that.

I considered putting extra Reenter calls into the long live tests. I decided against it because a restart in the middle would mix two questions in one test: what the live step does, and what the saved step looks like. The live tests also compare sound counts and the last remark, and a restart may disturb such counts. Three separate tests with their own names tell the reader at once which state is broken.

The new tests need some of the same steps and checks as the live ones, so I move three pieces into the fixture. PutNoteBack clicks the note's own button and waits until the showcase is on top. ExpectNoteGone holds the four checks on the flag, the journal, the picture and the catcher. ExpectBulbsOut holds the four checks after the burst. The live tests call these helpers, so every check they make today is still made with the same values.

PutNoteBack contains ASSERT macros, and in a helper those return only from the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a note that doesn't close stops the test just as the inline asserts do now. PutPotion gets the same treatment in the new table test. The two Expect helpers use only EXPECT checks and need no wrapper.

The journal check is worth having after the restart too. ExpectNoteGone compares the whole list with a vector holding just 70, so it fails both when the note is lost and when entering the hall adds it a second time. For the winder I ask whether the pick-up takes the mouse, because that is what would let a player take it twice. I don't check its alpha, since how a taken pick-up is hidden is the scene's own business.

Some things I leave out on purpose. I don't compare how often the bulb sound has played across the restart, because the kit counts sounds since the start, so the number before says little about the number after. I also don't check the remark at the reopened table or showcase: I can't say for certain which one a half-played step should draw. Hint tasks stay with the live tests, which probably prepare the task table for them.

The waiting times follow those already used for the same steps. After the burst I let 65 updates pass before leaving, enough for the pictures to settle as they do in the live test. The helper's movie is ended after 5 updates and its result read after 40 more. CE-HELP is given after the restart, so the stairs test depends only on lightState and not on how the inventory is saved. Finally, the opening comment names the halfway states, so that it describes what the suite covers.

@@ -3,7 +3,8 @@
 // is there pours nothing); the children's cut-scene (left and so started again, watched or skipped) and
 // the hall's collapse behind it: the street out of reach, both hint paths and the map's locations closed,
 // the wire free; the bulbs bursting, the helper lighting the stairs and the way up, with the helper given
-// back on the way; everything rebuilt from the player's file; and the ways in.
+// back on the way; everything rebuilt from the player's file, also a step left halfway (the showcase half
+// emptied, the potion not poured, the bulbs burst and no helper used); and the ways in.
 #include "content/bonus_chapter/CE_Museum.h"
 #include "gameui/CutSceneMonolog.h"
 #include "gameui/MapWindow.h"
@@ -99,6 +100,26 @@
         ASSERT_TRUE(kit.UseItemOn("CE-POTION", kPutPotion)) << kit.refusal;
         ASSERT_TRUE(ContentKit::WaitForInput(kit));
     }
+    // The open note put back through its own button; the showcase is on top again.
+    void PutNoteBack() {
+        ASSERT_TRUE(kit.Click("CATHCER_CLICK_CLOSE_NOTE_PAW")) << kit.refusal;
+        ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId() == kShowcaseCU; }, 200));
+        kit.Step(40);
+    }
+    // With the showcase open: the note is in the journal, once, and gone from the showcase.
+    void ExpectNoteGone() {
+        EXPECT_TRUE(Flag("isTakeJournalNote"));
+        EXPECT_EQ(kit.JournalNotes(), std::vector<int>{70});
+        EXPECT_EQ(Alpha("CH1-Museum-Hall_hint_f"), 0);
+        EXPECT_FALSE(InPlay("CATCHER_CLOSEUP_NOTE"));
+    }
+    // The bulbs have burst: both lights out, neither the lit stairs nor the plain way up in play.
+    void ExpectBulbsOut() {
+        EXPECT_EQ(Alpha("CE-Museum_light-stairs_f"), 0);
+        EXPECT_EQ(Alpha("CE-Museum_left-light_lm"), 0);
+        EXPECT_FALSE(InPlay(kLitStairs));
+        EXPECT_FALSE(InPlay(kToRoof));
+    }
     // The drug taken from a poured table; steps until the children's cut-scene runs.
     void TakeDrug() {
         SetFlag("isPutPotion");
@@ -173,13 +194,8 @@
     EXPECT_EQ(OpenCloseUpId(), kNoteCU);
     kit.Inventory()->ReturnHeldItem();
     kit.Step(60);
-    ASSERT_TRUE(kit.Click("CATHCER_CLICK_CLOSE_NOTE_PAW")) << kit.refusal;
-    ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId() == kShowcaseCU; }, 200));
-    kit.Step(40);
-    EXPECT_TRUE(Flag("isTakeJournalNote"));
-    EXPECT_EQ(kit.JournalNotes(), std::vector<int>{70});
-    EXPECT_EQ(Alpha("CH1-Museum-Hall_hint_f"), 0);
-    EXPECT_FALSE(InPlay("CATCHER_CLOSEUP_NOTE"));
+    ASSERT_NO_FATAL_FAILURE(PutNoteBack());
+    ExpectNoteGone();
     EXPECT_TRUE(InPlay("CATCHER_CLOSEUP_SHOWCASE"));
 
     ASSERT_TRUE(kit.Click("inv_CE-PROTOTYPE-PAW_o")) << kit.refusal;
@@ -191,6 +207,28 @@
     EXPECT_FALSE(InPlay("CATCHER_CLOSEUP_SHOWCASE"));
     EXPECT_TRUE(kit.HasItem("CE-WINDER"));
     EXPECT_TRUE(kit.HasItem("CE-PROTOTYPE-PAW"));
+    ExpectNoBox();
+}
+
+// A showcase left with the winder taken and the note put back is rebuilt so: still offered, the paw alone
+// left in it; with the paw taken it closes and is offered no more.
+TEST_F(CE_Museum, AHalfEmptiedShowcaseIsRebuilt) {
+    ASSERT_TRUE(Open("CATCHER_CLOSEUP_SHOWCASE", kShowcaseCU)) << kit.refusal;
+    ASSERT_TRUE(kit.Click("inv_CE-WINDER_o")) << kit.refusal;
+    ASSERT_TRUE(LocationKit::WaitForItem(kit, "CE-WINDER"));
+    ASSERT_TRUE(Open("CATCHER_CLOSEUP_NOTE", kNoteCU)) << kit.refusal;
+    EXPECT_EQ(RemarkFor("NOTHING", "CATHCER_CLICK_NOTE_TEXT"), "BB_CE_MUSEU_NOTE_READ");
+    ASSERT_NO_FATAL_FAILURE(PutNoteBack());
+
+    Reenter();
+    EXPECT_TRUE(kit.HasItem("CE-WINDER"));
+    ASSERT_TRUE(Open("CATCHER_CLOSEUP_SHOWCASE", kShowcaseCU)) << kit.refusal;
+    EXPECT_FALSE(LocationKit::TakesMouse(kit, "inv_CE-WINDER_o"));
+    ExpectNoteGone();
+    ASSERT_TRUE(kit.Click("inv_CE-PROTOTYPE-PAW_o")) << kit.refusal;
+    ASSERT_TRUE(LocationKit::WaitForItem(kit, "CE-PROTOTYPE-PAW"));
+    ASSERT_TRUE(Closed());
+    EXPECT_FALSE(InPlay("CATCHER_CLOSEUP_SHOWCASE"));
     ExpectNoBox();
 }
 
@@ -272,6 +310,33 @@
     EXPECT_EQ(Input(), 0);
     EXPECT_EQ(ShownAlpha(kBottle), 255);
     EXPECT_TRUE(InPlay(kPutPotion));
+    ExpectNoBox();
+}
+
+// A potion put on the table and not poured is rebuilt so: seen from the hall and in the close-up, the
+// bottle in its place; the left flask still takes the pouring.
+TEST_F(CE_Museum, APotionNotYetPouredIsRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(PutPotion());
+    kit.Step(10);
+    Reenter();
+    EXPECT_FALSE(kit.HasItem("CE-POTION"));
+    EXPECT_EQ(Alpha("CE-Museum_potion_f"), 255);
+    ASSERT_TRUE(Open("CATCHER_CLOSEUP_TABLE", kTableCU)) << kit.refusal;
+    EXPECT_EQ(Alpha("CE-Museum-TableCU_prepotion_f"), 255);
+    EXPECT_EQ(ShownAlpha(kBottle), 255);
+    EXPECT_FALSE(InPlay(kPutPotion));
+    EXPECT_TRUE(InPlay(kFlask));
+    EXPECT_FALSE(InPlay(kTakeDrug));
+
+    Mire::DreamInteractiveObj *bottle = Piece(kBottle);
+    ASSERT_NE(bottle, nullptr);
+    ASSERT_TRUE(ContentKit::DropOn(kit, bottle, kFlask));
+    kit.Step(5);
+    ASSERT_TRUE(kit.EndVertexAnimation("LEFT_FLASK_VAO"));
+    kit.Step(60);
+    EXPECT_TRUE(Flag("isAppLeft"));
+    EXPECT_TRUE(InPlay(kTakeDrug));
+    EXPECT_FALSE(InPlay(kFlask));
     ExpectNoBox();
 }
 
@@ -396,10 +461,7 @@
         EXPECT_EQ(effect->GetEmitter()->GetState(), MP_STATE_RUN) << sparks;
     }
     kit.Step(60);
-    EXPECT_EQ(Alpha("CE-Museum_light-stairs_f"), 0);
-    EXPECT_EQ(Alpha("CE-Museum_left-light_lm"), 0);
-    EXPECT_FALSE(InPlay(kLitStairs));
-    EXPECT_FALSE(InPlay(kToRoof));
+    ExpectBulbsOut();
 
     ASSERT_TRUE(Open(kDarkStairs, kStairsCU)) << kit.refusal;
     EXPECT_FALSE(InPlay(kGoUp));
@@ -454,6 +516,31 @@
     ExpectNoBox();
 }
 
+// Stairs left with the bulbs burst and no helper used are rebuilt dark: the close-up has no helper and no
+// way up yet, and the helper still lights them.
+TEST_F(CE_Museum, BurstBulbsAreRebuilt) {
+    ASSERT_TRUE(kit.Click(kLitStairs)) << kit.refusal;
+    kit.Step(65);
+    Reenter();
+    EXPECT_EQ(SceneInt("lightState"), 1);
+    ExpectBulbsOut();
+    Give("CE-HELP");
+    ASSERT_TRUE(Open(kDarkStairs, kStairsCU)) << kit.refusal;
+    EXPECT_FALSE(IdleHelperShown());
+    EXPECT_TRUE(InPlay(kHelperSpot));
+    EXPECT_FALSE(InPlay(kGoUp));
+
+    ASSERT_TRUE(kit.UseItemOn("CE-HELP", kHelperSpot)) << kit.refusal;
+    kit.Step(5);
+    ASSERT_TRUE(kit.EndMovie("HELPER_MOVIE"));
+    kit.Step(40);
+    EXPECT_EQ(SceneInt("lightState"), 2);
+    EXPECT_TRUE(IdleHelperShown());
+    EXPECT_FALSE(InPlay(kHelperSpot));
+    EXPECT_TRUE(InPlay(kGoUp));
+    ExpectNoBox();
+}
+
 // Walking in as a player: through the bonus chapter's hall door, which starts the museum afresh, and in
 // the story from the street through the unlocked door, where the hint points inside while the next task
 // lies there; the way back along the bottom leads to the street before the collapse.
